When the test for the privacy page's deletion link or the test for page ids that name no document fails, the output says too little. The first does not show where the section or link went, and a document with too few sections breaks the test instead of failing it. The second names neither the page id nor the unexpected content. Both should report this, with the expectations unchanged.

Both tests check the right things but explain little when a check fails. PrivacyChoicesEndWithTheLinkToAccountDeletion calls at(5) directly on the result of sections(). If the privacy document had only five sections, the valid indices would be 0 to 4. A Qt build with assertions would then abort the whole test process, and a build without them would read past the end of the list. Neither outcome tells a maintainer that a section is missing. OtherPageIdsNameNoDocument puts the page id only on the findDocument check. Its other three checks are EXPECT_TRUE on isEmpty(), so they print just that a condition was false.

For the privacy test I keep the list in a local variable and build an outline from it, with one line per section giving the heading and the page it links to. ASSERT_GT(sections.size(), 5) then guards the index. It has to be an ASSERT, because an EXPECT would record the failure and still go on to at(5). With five sections the test now stops with "sections found:" and five lines, while a document with six or more goes on to the same heading and link checks as before.

The outline also goes on those three checks, because the heading check separates a moved section from a lost link but does not say where either one went. Suppose the link to main_pages::deleteAccount moved to the section after "6. Your choices". Today the linkPage check reports an empty string against "delete-account" and nothing more. With the outline, the line for the following section shows "delete-account" as its target. Printing headings alone would be shorter, but it would not help in this case. The link target is quoted so that a section without a link visibly shows an empty one.

In the other test, suppose the near miss "Terms" started to match the terms document. The title check would print only that page.title().isEmpty() is false, with no hint of which of the four ids was being tried. Comparing title() and updated() with QString() keeps the same condition, since Qt treats a null and an empty string as equal, and it makes the failure print the text that was found. The message adds page id "Terms". I quote the id because one of the four is empty and would otherwise leave a blank message. For sections() I compare the size with 0, which is as strict as isEmpty() and prints the count. The title already identifies the document, so listing its sections here would add little.

Nothing outside these two tests has to change, and the values they accept stay the same. The new guard demands no more than at(5) already needs. The messages use QString concatenation and toStdString(), so no further include is needed. A separate test of the failure texts would not be worth its upkeep. Temporarily altering an expected value is enough to check how they read.

@@ -62,12 +62,22 @@
 
 TEST(DocumentsTest, PrivacyChoicesEndWithTheLinkToAccountDeletion)
 {
+    const QVariantList sections = DocumentView(main_pages::privacy).sections();
+    // One line per section with the page it links to, so a failure shows where a moved section or
+    // link has gone.
+    QString outline = "sections found:";
+    for (const QVariant &entry : sections) {
+        const QVariantMap section = entry.toMap();
+        outline += "\n  " + section.value("heading").toString() + " -> \"" + section.value("linkPage").toString() + "\"";
+    }
+    // at() needs an index that exists, so a document with too few sections has to stop here.
+    ASSERT_GT(sections.size(), 5) << outline.toStdString();
     // Index 5 is the sixth section. The heading check that follows tells a moved section apart
     // from a lost link.
-    const QVariantMap choices = DocumentView(main_pages::privacy).sections().at(5).toMap();
-    EXPECT_EQ(choices.value("heading").toString(), "6. Your choices");
-    EXPECT_EQ(choices.value("linkPage").toString(), main_pages::deleteAccount);
-    EXPECT_EQ(choices.value("linkLabel").toString(), "How to delete your Parlora account");
+    const QVariantMap choices = sections.at(5).toMap();
+    EXPECT_EQ(choices.value("heading").toString(), "6. Your choices") << outline.toStdString();
+    EXPECT_EQ(choices.value("linkPage").toString(), main_pages::deleteAccount) << outline.toStdString();
+    EXPECT_EQ(choices.value("linkLabel").toString(), "How to delete your Parlora account") << outline.toStdString();
 }
 
 TEST(DocumentsTest, EverySectionHasTextAndLinksOnlyToDocuments)
@@ -109,11 +119,15 @@
     // Ids of other pages, an empty id and a near miss. A view can still be built for them, with
     // empty fields instead of an error.
     for (const QString &pageId : { main_pages::privacySettings, main_pages::record, QString(), QString("Terms") }) {
-        EXPECT_EQ(findDocument(pageId), nullptr) << pageId.toStdString();
+        // Quoted, because the empty id would otherwise leave the message blank.
+        const QString where = "page id \"" + pageId + "\"";
+        EXPECT_EQ(findDocument(pageId), nullptr) << where.toStdString();
         const DocumentView page(pageId);
-        EXPECT_TRUE(page.title().isEmpty());
-        EXPECT_TRUE(page.updated().isEmpty());
-        EXPECT_TRUE(page.sections().isEmpty());
+        // Compared with empty values instead of asking isEmpty(), so a failure prints what was
+        // found.
+        EXPECT_EQ(page.title(), QString()) << where.toStdString();
+        EXPECT_EQ(page.updated(), QString()) << where.toStdString();
+        EXPECT_EQ(page.sections().size(), 0) << where.toStdString();
     }
 }
 
